The Windows locale suites compare texts with their 8-bit forms in one direction only: the conversion tables say which bytes a text gives, but not what those bytes look like when shown to a person. A wrong character on the way back to UTF-8 could go unnoticed. Extend the Western and Cyrillic suites so that they also pin down the displayed form: for the table cases, including look-alikes and default characters, for the printable characters of code pages 1252 and 1251, for catalogue entries whose names lost characters, for non-ASCII paths, and for a code page chosen through the environment.

These suites exist because only a real Windows locale, or one that Wine provides, can say what the ANSI code page does to a text. Today the conversion tables ask half of that question. `TConversion` holds a UTF-8 text and its expected bytes, and `ExpectConversions` checks `ToAnsi` against those bytes and stops there.

The other half is `ToUtf8`, which turns 8-bit text in the code page back into UTF-8 for showing it to a person. In the catalogue tests that direction is checked for a single entry in each suite, through `CatalogueDisplayText`. If a character such as "€" came back wrong, the tables would still pass, because they never look at the return trip.

The return trip cannot be checked by expecting the original text again, because the conversion loses characters on purpose. Under code page 1252 the text "Čeština" becomes "Ce\x9Atina", and those bytes show as "Ceština": the "Č" has become a plain "C" for good, while the "š" survives. "Дом" becomes "???" and must stay "???". The expected display is therefore a separate fact about each case, and it belongs in the table.

So I give `TConversion` a third member, `Shown`, and write it out in each row. I considered leaving it out where it equals the first column, but then a row would need a rule for the missing value. A full row can be read on its own, and the lossy rows stand out because their first and last columns differ.

With that member, `ExpectConversions` makes three checks for each row. The text gives the bytes, the bytes show as `Shown`, and `Shown` converts to the same bytes again. The third check says that the loss happens once: after "Čeština" has been shown as "Ceština", converting what the user sees gives "Ce\x9Atina" and nothing further changes.

Take the Western row "Āōł" as an example. Under the present lines it checks only that `ToAnsi` gives "Aol". Under the new lines it also checks that "Aol" shows as "Aol" and converts to "Aol" again. The Cyrillic row "€ “x” – №" now also requires that the byte 0x88 comes back as "€". In code page 1252 that sign sits at 0x80, so this is a place where a mix-up of the two code pages would show.

A handful of sample texts still leaves most of the upper half of each code page unchecked. Much of it is regular, though. In 1252 the bytes 0xA0 to 0xFF stand for U+00A0 to U+00FF, and in 1251 the bytes 0xC0 to 0xFF stand for U+0410 to U+044F, which is А to я. In both, 0x20 to 0x7E are ASCII. A helper that takes the first byte, the last byte and the first character covers such a run without a long table.

That helper, `ExpectConsecutiveCharacters`, checks each byte alone and then the whole run as one text, in both directions. The single bytes give a failure message that names the byte. The joined text also exercises the conversion of a longer string. For the expected UTF-8 I use `AppendUtf8CodePoint`, which `CodePage.h` already brings in through `Unicode.h` and which knows nothing about code pages, so the expected value does not come from the conversion under test.

The remaining characters are irregular and need rows of their own. For 1252 these are the bytes from 0x80 to 0x9F, except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns no character. For 1251 they are the bytes from 0x80 to 0xBF, except 0x98. I leave the unassigned bytes out deliberately: whether they show as a control character or as U+FFFD probably depends on how the system call is made, and a test should not fix that by accident.

Some characters of 1251 are hard to review in source text. The letters І, Ј and Ѕ look like Latin ones, the no-break space and the soft hyphen are practically invisible, and the micro sign resembles the Greek letter. I write these as `\u` escapes, so that nobody can replace one with its twin unnoticed. The neighbouring literals already rely on UTF-8 as the encoding of narrow strings, so the escapes ask nothing new of the build.

The catalogue tests gain the entries that they check by `LangName` but not by display. In the Western suite the Russian file's name is already expected as "???????", and its list text must then be "??????? (0x0419, ru.lng)". In the Cyrillic suite the French name "Francais" must read "Francais (0x040C, fr.lng)". These are the rows of the language list where the user sees the result of a lossy conversion, so they deserve a check as much as the name that survives whole.

For paths, the existing helper checks a bare file name inside the list text and a folder name inside an error message. I add direct checks of `PathForDisplay` for the folder and for the full path of the catalogued file. For the Western case, the 8-bit folder name has to come back as "Übersetzung" and the path has to end in "\français.lng". The existing message check already joins `FDir.Text()` with UTF-8 names in the same way, so the new checks assume nothing more about the temporary directory.

The test that sets `QUORVALE_CODEPAGE` to 1251 in the Western locale converts "Дом é" to bytes and then drops the converter. I keep the converter in a variable so that it can also show those bytes, which must give "Дом e". The active code page, chosen in `SetUp`, must show the same bytes as "Äîì e". The pair proves that the display follows the converter that is asked, and that making a second one leaves the program's own in place.

Both suites keep their names, so the filters in the test script pick up the new tests without any change. The existing expectations stay as they are, and the new ones rest on the documented conversion contract and on the published layouts of the two code pages. I expect them to hold with the present program, but that still has to be confirmed by a run under each locale.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// A text, its 8-bit form in the code page, and what that form shows to a person: the text itself, or what
+// is left of it where the code page lacks some of its characters.
 struct TConversion {
     const char* Utf8;
     const char* Ansi;
+    const char* Shown;
 };
 
 template <unsigned CodePage, uint16_t LangID>
@@ -32,10 +35,33 @@
         UseSystemCodePage();
     }
 
+    // Checks each case in both directions, and that the text shown converts to the same bytes again: what
+    // the code page lacks is lost once, not a little more each time.
     static void ExpectConversions(std::initializer_list<TConversion> cases)
     {
-        for (const TConversion& c : cases)
+        for (const TConversion& c : cases) {
             EXPECT_EQ(ActiveCodePage().ToAnsi(Utf16(c.Utf8)), c.Ansi) << c.Utf8;
+            EXPECT_EQ(ActiveCodePage().ToUtf8(c.Ansi), c.Shown) << c.Utf8;
+            EXPECT_EQ(ActiveCodePage().ToAnsi(Utf16(c.Shown)), c.Ansi) << c.Utf8;
+        }
+    }
+
+    // Checks that the bytes `first` to `last` stand for consecutive characters from `character` on: each
+    // byte alone, then all of them as one text in both directions.
+    static void ExpectConsecutiveCharacters(unsigned first, unsigned last, char32_t character)
+    {
+        std::string ansi;
+        std::string utf8;
+        for (unsigned value = first; value <= last; ++value, ++character) {
+            const std::string one(1, static_cast<char>(value));
+            std::string shown;
+            AppendUtf8CodePoint(shown, character);
+            EXPECT_EQ(ActiveCodePage().ToUtf8(one), shown) << "byte " << value;
+            ansi += one;
+            utf8 += shown;
+        }
+        EXPECT_EQ(ActiveCodePage().ToUtf8(ansi), utf8);
+        EXPECT_EQ(ActiveCodePage().ToAnsi(Utf16(utf8)), ansi);
     }
 
     // Writes a valid file and one without a byte-order mark into a directory whose name needs the code
@@ -57,6 +83,8 @@
         char id[8];
         std::snprintf(id, sizeof id, "%04X", LangID);
         EXPECT_EQ(CatalogueDisplayText(list->front()), "Name (0x" + std::string(id) + ", " + fileUtf8 + ")");
+        EXPECT_EQ(PathForDisplay(dirAnsi), FDir.Text() + "\\" + folderUtf8);
+        EXPECT_EQ(PathForDisplay(list->front().FileName), FDir.Text() + "\\" + folderUtf8 + "\\" + fileUtf8);
         EXPECT_NE(LoadLocalization(&list->front()), nullptr);
 
         TAvailableLocalization plain;
@@ -81,7 +109,11 @@
 {
     _putenv("QUORVALE_CODEPAGE=1251");
     EXPECT_EQ(RequestedCodePageNumber(), 1251u);
-    EXPECT_EQ(MakeCodePage(RequestedCodePageNumber())->ToAnsi(Utf16("Дом é")), "\xC4\xEE\xEC e");
+    const std::unique_ptr<TCodePage> cyrillic = MakeCodePage(RequestedCodePageNumber());
+    EXPECT_EQ(cyrillic->ToAnsi(Utf16("Дом é")), "\xC4\xEE\xEC e");
+    EXPECT_EQ(cyrillic->ToUtf8("\xC4\xEE\xEC e"), "Дом e");
+    // The program's own code page is still the system's and shows the same bytes as other characters.
+    EXPECT_EQ(ActiveCodePage().ToUtf8("\xC4\xEE\xEC e"), "Äîì e");
     _putenv("QUORVALE_CODEPAGE=");
     EXPECT_EQ(RequestedCodePageNumber(), 1252u);
     // A code page that this system cannot convert to is refused, not replaced.
@@ -92,12 +124,25 @@
 TEST_F(WesternLocale, CharactersOutsideTheCodePageBecomeLookAlikesOrTheDefaultCharacter)
 {
     ExpectConversions({
-        {"Ärger é ß", "\xC4rger \xE9 \xDF"},        // in the code page
-        {"€ “x” – š", "\x80 \x93x\x94 \x96 \x9A"},  // in the code page above 0x7F
-        {"Āōł", "Aol"},                             // look-alikes
-        {"Čeština", "Ce\x9Atina"},
-        {"Дом", "???"},  // no look-alike: the default character
-        {"😀", "??"},     // a surrogate pair
+        {"Ärger é ß", "\xC4rger \xE9 \xDF", "Ärger é ß"},        // in the code page
+        {"€ “x” – š", "\x80 \x93x\x94 \x96 \x9A", "€ “x” – š"},  // in the code page above 0x7F
+        {"Āōł", "Aol", "Aol"},                                   // look-alikes
+        {"Čeština", "Ce\x9Atina", "Ceština"},
+        {"Дом", "???", "???"},  // no look-alike: the default character
+        {"😀", "??", "??"},      // a surrogate pair
+    });
+}
+
+TEST_F(WesternLocale, TheBytesOfTheCodePageAreShownAsItsCharacters)
+{
+    ExpectConsecutiveCharacters(0x20, 0x7E, U' ');
+    ExpectConsecutiveCharacters(0xA0, 0xFF, 0x00A0);
+    // 0x80 to 0x9F follow no order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character.
+    ExpectConversions({
+        {"€‚ƒ„…†‡", "\x80\x82\x83\x84\x85\x86\x87", "€‚ƒ„…†‡"},
+        {"ˆ‰Š‹ŒŽ", "\x88\x89\x8A\x8B\x8C\x8E", "ˆ‰Š‹ŒŽ"},
+        {"‘’“”•–—", "\x91\x92\x93\x94\x95\x96\x97", "‘’“”•–—"},
+        {"˜™š›œžŸ", "\x98\x99\x9A\x9B\x9C\x9E\x9F", "˜™š›œžŸ"},
     });
 }
 
@@ -117,7 +162,9 @@
     EXPECT_EQ((*list)[0].LangName, "???????");
     EXPECT_EQ((*list)[1].LangName, "Ce\x9Atina");
     EXPECT_EQ((*list)[2].LangName, "English");
+    EXPECT_EQ(CatalogueDisplayText((*list)[0]), "??????? (0x0419, ru.lng)");
     EXPECT_EQ(CatalogueDisplayText((*list)[1]), "Ceština (0x0405, cs.lng)");
+    EXPECT_EQ(CatalogueDisplayText((*list)[2]), "English (0x0409, en.lng)");
     EXPECT_EQ(FindLocalizationByLangID(*list, 0), &(*list)[2]);
 }
 
@@ -135,10 +182,30 @@
 TEST_F(CyrillicLocale, CharactersOutsideTheCodePageBecomeLookAlikesOrTheDefaultCharacter)
 {
     ExpectConversions({
-        {"Дом ё", "\xC4\xEE\xEC \xB8"},  // in the code page
-        {"€ “x” – №", "\x88 \x93x\x94 \x96 \xB9"},
-        {"é Ö Ā ł", "e O A l"},  // look-alikes of Latin letters
-        {"Ω", "?"},              // no look-alike
+        {"Дом ё", "\xC4\xEE\xEC \xB8", "Дом ё"},  // in the code page
+        {"€ “x” – №", "\x88 \x93x\x94 \x96 \xB9", "€ “x” – №"},
+        {"é Ö Ā ł", "e O A l", "e O A l"},  // look-alikes of Latin letters
+        {"Ω", "?", "?"},                    // no look-alike
+    });
+}
+
+TEST_F(CyrillicLocale, TheBytesOfTheCodePageAreShownAsItsCharacters)
+{
+    ExpectConsecutiveCharacters(0x20, 0x7E, U' ');
+    ExpectConsecutiveCharacters(0xC0, 0xFF, 0x0410);  // А to я
+    // 0x80 to 0xBF follow no order; 0x98 has no character.
+    ExpectConversions({
+        {"ЂЃ‚ѓ„…†‡", "\x80\x81\x82\x83\x84\x85\x86\x87", "ЂЃ‚ѓ„…†‡"},
+        {"€‰Љ‹ЊЌЋЏ", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "€‰Љ‹ЊЌЋЏ"},
+        {"ђ‘’“”•–—", "\x90\x91\x92\x93\x94\x95\x96\x97", "ђ‘’“”•–—"},
+        {"™љ›њќћџ", "\x99\x9A\x9B\x9C\x9D\x9E\x9F", "™љ›њќћџ"},
+        {"Ўў¤Ґ¦§Ё", "\xA1\xA2\xA4\xA5\xA6\xA7\xA8", "Ўў¤Ґ¦§Ё"},
+        {"©Є«¬®Ї°±", "\xA9\xAA\xAB\xAC\xAE\xAF\xB0\xB1", "©Є«¬®Ї°±"},
+        {"ґ¶·ё№є»ї", "\xB4\xB6\xB7\xB8\xB9\xBA\xBB\xBF", "ґ¶·ё№є»ї"},
+        // Cyrillic letters that look like the Latin I i J j S s
+        {"\u0406\u0456\u0408\u0458\u0405\u0455", "\xB2\xB3\xA3\xBC\xBD\xBE", "\u0406\u0456\u0408\u0458\u0405\u0455"},
+        // no-break space, soft hyphen, micro sign
+        {"\u00A0\u00AD\u00B5", "\xA0\xAD\xB5", "\u00A0\u00AD\u00B5"},
     });
 }
 
@@ -158,6 +225,8 @@
     EXPECT_EQ((*list)[0].LangName, "English");
     EXPECT_EQ((*list)[1].LangName, "Francais");
     EXPECT_EQ((*list)[2].LangName, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+    EXPECT_EQ(CatalogueDisplayText((*list)[0]), "English (0x0409, en.lng)");
+    EXPECT_EQ(CatalogueDisplayText((*list)[1]), "Francais (0x040C, fr.lng)");
     EXPECT_EQ(CatalogueDisplayText((*list)[2]), "Русский (0x0419, ru.lng)");
     EXPECT_EQ(FindLocalizationByLangID(*list, 0), &(*list)[2]);
 }
